The schema tests start from an empty database, a first-release one and one that is too new. None of them starts from an upgrade that stopped part way, although the version record exists for exactly that case. Please cover it: whichever step was recorded last, the next upgrade should run just the steps after it and leave a complete record. The empty and first-release cases should also check which steps are reported and in what order. At present the first compares only their number, and the second ignores the reports of its main upgrade.

The comment at the top names the starting points of these tests: an empty database, a first-release one with data, and one that is too new. An upgrade that stops between two steps leaves a fourth kind of database, with some steps recorded and the rest missing. MariaDB commits DDL statement by statement, so no rollback takes such a database back to where it began. The record in tav_wersja_schematu is what lets the next run continue, and that is the behaviour I want to pin down.

The two existing upgrade cases are also weaker than they look. The empty-database test collects the reported versions in seen, but then compares only seen.size() with requiredSchemaVersion(). The first-release test calls upgradeSchema(c) without a callback, so it learns that the state ends as Current but not which steps ran to get there. A mistake in choosing or ordering the steps could pass both of those checks.

Suppose the program requires version 3. If an upgrade of the empty database reported 1, 3, 2, the present size comparison would see 3 equal to 3 and pass. Comparing the whole list with 1, 2, 3 fails and prints both sequences. For a first-release database the expected list is 2, 3. A run that started again from step 1 would report 1, 2, 3, which the present call has no means of noticing, while the new comparison rejects it.

The contract in schema.h supports these expectations. Missing steps run in order, progress is told each step before it runs, and schemaVersion() returns the highest step recorded, or 1 for first-release tables without a record. The expected list is therefore always the versions from the current one plus one up to the required one. I put that in versionsAfter(), and I put the collecting callback in upgradeReporting(), because three tests now need both. Computing the list from requiredSchemaVersion() means that a new upgrade file does not force a change here.

To produce the stopped state I considered throwing from the progress callback. That would come closer to a real interruption, but the header does not say what upgradeSchema() does when the callback throws, so the test would rest on a promise nobody has made. Instead I take a fresh database, empty the version table and insert rows for versions 1 up to the chosen one. The insert names no columns and gives every row the same placeholder file name. That is enough because the version is defined by the highest recorded step, though it assumes that the name column carries no unique key, which is probably so.

This approach rewinds only the record, so the tables created by later steps are still there when those steps run again. That is acceptable because steps are required to tolerate being run again. It does mean that the test checks where the upgrade resumes, not whether a half-finished step gets repaired, and the comment in the loop says that the tables stay. Step 1 is different, since it loads the first release's tables, so the loop starts with version 1 recorded and never asks for that step to be repeated.

The loop covers every stopping point from version 1 to one below the required version. With three steps, a record ending at 1 must give the reports 2, 3, and a record ending at 2 must give just 3. Before each upgrade the test checks the version and the Older state, and afterwards it checks Current and a row count equal to the required version. The row count matters because a step that runs without being recorded would run again next time. If the program had a single step, no partial state would exist and the loop body would not execute.

Each round ends with a full record, so the next round can rewind the same database and one freshDatabase() call is enough. A trace message carries the recorded version, because otherwise a failure inside the loop would not say which stopping point caused it. The database gets its own name, so the test stays independent of the others. The opening comment has to mention the new starting point as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a database is brought to the schema the program requires, starting from an empty one,
- * from a first-release one with data, and from one that is too new. schemaState() classifies the
+ * from a first-release one with data, from one whose upgrade stopped part way, and from one that
+ * is too new. schemaState() classifies the
  * database, upgradeSchema() runs the missing steps and reports each through a callback, and
  * tav_wersja_schematu holds a row for each step done. The tests open databases with names of their
  * own, so they do not depend on each other's order.
@@ -16,6 +17,28 @@
 
 int count(db::Connection& c, const char* sql) {
     return int(c.query(sql).integer(0, 0));
+}
+
+// The versions of the steps that come after version `done`, in the order they must run.
+std::vector<int> versionsAfter(int done) {
+    std::vector<int> versions;
+    for (int v = done + 1; v <= db::requiredSchemaVersion(); ++v)
+        versions.push_back(v);
+    return versions;
+}
+
+// Upgrades the database and returns the versions of the steps reported, in the order reported.
+std::vector<int> upgradeReporting(db::Connection& c) {
+    std::vector<int> seen;
+    db::upgradeSchema(c, [&](const db::SchemaStep& s) { seen.push_back(s.version); });
+    return seen;
+}
+
+// Leaves only the steps up to version `done` on record, as an upgrade that stopped there does.
+void recordOnlyStepsUpTo(db::Connection& c, int done) {
+    c.execute("DELETE FROM tav_wersja_schematu");
+    for (int v = 1; v <= done; ++v)
+        c.execute("INSERT INTO tav_wersja_schematu VALUES (:v, 'krok.sql', NOW())", {{"v", v}});
 }
 
 } // namespace
@@ -43,11 +66,9 @@
     db::Connection c;
     c.open(settings);
     EXPECT_EQ(db::schemaState(c), db::SchemaState::Empty);
-    std::vector<int> seen;
-    db::upgradeSchema(c, [&](const db::SchemaStep& s) { seen.push_back(s.version); });
-    // The number of steps reported, the required version and the rows in the version table must
-    // all agree; a step that ran but was not recorded would run again next time.
-    EXPECT_EQ(int(seen.size()), db::requiredSchemaVersion());
+    // Every step is reported, in order, and the version table has as many rows as there are
+    // steps; a step that ran but was not recorded would run again next time.
+    EXPECT_EQ(upgradeReporting(c), versionsAfter(0));
     EXPECT_EQ(db::schemaState(c), db::SchemaState::Current);
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM tav_wersja_schematu"), db::requiredSchemaVersion());
     // The steps bring starting data as well as tables.
@@ -67,7 +88,8 @@
     if (db::requiredSchemaVersion() > 1) {
         EXPECT_EQ(db::schemaState(c), db::SchemaState::Older);
     }
-    db::upgradeSchema(c);
+    // The first release's file must not run over the data, so only later steps are reported.
+    EXPECT_EQ(upgradeReporting(c), versionsAfter(1));
     EXPECT_EQ(db::schemaState(c), db::SchemaState::Current);
     EXPECT_EQ(c.query("SELECT nazwa FROM tav_kontrahenci").text(0, 0), "Stary klient");
     EXPECT_EQ(count(c, "SELECT nr_dok FROM tav_sprzedaz"), 7);
@@ -91,6 +113,25 @@
     }
 }
 
+// A step is recorded once it has run, so the record tells where an upgrade stopped. The next run
+// must go on from there, whichever step that was.
+TEST(Schema, StoppedUpgradeGoesOnFromTheLastRecordedStep) {
+    db::Connection c;
+    c.open(test::freshDatabase("tav_test_schema_stopped"));
+    for (int done = 1; done < db::requiredSchemaVersion(); ++done) {
+        SCOPED_TRACE("recorded up to version " + std::to_string(done));
+        // Only the record goes back. The tables of the later steps stay, which those steps must
+        // tolerate in any case.
+        recordOnlyStepsUpTo(c, done);
+        EXPECT_EQ(db::schemaVersion(c), done);
+        EXPECT_EQ(db::schemaState(c), db::SchemaState::Older);
+        EXPECT_EQ(upgradeReporting(c), versionsAfter(done));
+        EXPECT_EQ(db::schemaState(c), db::SchemaState::Current);
+        EXPECT_EQ(count(c, "SELECT COUNT(*) FROM tav_wersja_schematu"),
+                  db::requiredSchemaVersion());
+    }
+}
+
 TEST(Schema, NewerDatabaseIsRefused) {
     db::Connection c;
     c.open(test::freshDatabase("tav_test_schema_newer"));
